AddThreadbeadsGameRows mixes two jobs in one body: deciding which names the thread-beads game opens, and spelling out how each string bead, board cover, bead and rope is described. Please restructure it so that the function reads as the list of what the game opens, with the description of a table row and of a bead, and the rope sizes, kept separately. The manifest must come out exactly as it does now, in the same order.

AddThreadbeadsGameRows walks the stage's table first and then lists what the game makes itself. In the row loop it builds rowFrom and the picture path for each row, and only afterwards tests row.kind twice. A row that is neither kElemPicture nor kElemOverlay therefore gets two strings that nobody uses. Straight after that, the bead loop carries a picture and its two faces, and the rope calls carry their sizes inline, although kMaskSize and the other picture sizes have names at the top. Nothing is wrong in the result, but the rule is harder to read than the short list it stands for.

I want the exported function to say what is listed, and the anonymous namespace to say how. Two helpers are enough. One takes a single SceneElement with its source text and lists its picture if it is a string bead or an overlay. The other takes a bead kind and lists that bead with its kOverPng and kClickPng variants. The rope sizes become two constants beside kMaskSize, so the only difference between the two ropes' sizes, length and width swapped, is stated in one place.

I considered splitting off the effects, sounds and labels as well, but those are already single calls that name one thing each, or the help page's title and body together, and a helper around them would only add a jump. A data table of pictures, looks and sizes does not fit either, because the string beads take their look from row.subCode and their name from the row. I also leave the fallback in KindLook alone: an unknown kind still gets look 0, because turning that into a failure would be a change of behaviour that needs a check of the stage tables first.

Order matters, because ManifestBuilder keeps its needs in a vector and merges a repeated name into its first listing. The table rows must stay ahead of the beads, the beads ahead of the ropes, and each bead's picture ahead of its variants. The source texts must also stay the same, since they go into messages: row entries keep from plus " row " plus the index, and the rest keep "the thread-beads game".

Take the row at index 3 with kind kElemPicture and subCode 5. Today it is listed with look "threadstring5", size kStringBeadSize and a source ending in " row 3". With the helper it gets the same look, size and source. A kElemGem row at index 4 lists nothing today, after its path has been built; afterwards it still lists nothing, and GraphicsPicture is not called for it. Its source text is still built, because the caller passes it in, and that cost is irrelevant in an exporter.

No caller has to change, because the signature of AddThreadbeadsGameRows stays as it is. A useful test passes one kElemPicture row, one kElemOverlay row and one row of another kind, then compares Needs() with the expected sequence, including look, size and from. It should also pin the horizontal rope as kThreadbeadsRopeLength wide and kThreadbeadsRopeWidth high, with the vertical one the other way round, since swapping those two is the easiest mistake to make here.

@@ -11,10 +11,29 @@
 // The band over the spawn row, from the board's top-left corner down to
 // just above the first board row's beads.
 constexpr AssetSize kMaskSize = {380, 50};
+// The ropes of a chain: one picture along a row, one along a column.
+constexpr AssetSize kRopeHorizontalSize = {kThreadbeadsRopeLength, kThreadbeadsRopeWidth};
+constexpr AssetSize kRopeVerticalSize = {kThreadbeadsRopeWidth, kThreadbeadsRopeLength};
 
 // A string bead is drawn in its bead kind's colour.
 std::string KindLook(int32_t kind, const char* prefix) {
   return std::string(prefix) + std::to_string(kind >= 0 && kind < kThreadbeadsKinds ? kind : 0);
+}
+
+// One row of the stage's table: a string bead of the necklace or the decor
+// over the board. A row of any other kind lists nothing.
+void AddTableRow(ManifestBuilder& b, const SceneElement& row, const std::string& from) {
+  if (row.kind == kElemPicture)
+    b.Picture(GraphicsPicture(row.picture), KindLook(row.subCode, "threadstring"), "", from, kStringBeadSize);
+  if (row.kind == kElemOverlay) b.Picture(GraphicsPicture(row.picture), "threadmask", "", from, kMaskSize);
+}
+
+// The bead of one kind with its hover and pressed faces.
+void AddBead(ManifestBuilder& b, int32_t kind, const std::string& from) {
+  const std::string bead = kThreadbeadsBeadPictures[kind];
+  b.Picture(bead, KindLook(kind, "threadbead"), "", from, kBeadSize);
+  b.Variant(bead, kOverPng, from);
+  b.Variant(bead, kClickPng, from);
 }
 
 }  // namespace
@@ -24,22 +43,11 @@
 // pressed faces, the two ropes of a chain, the effects of a threaded bead and
 // a revealed string bead, its sounds and the help and result labels.
 void AddThreadbeadsGameRows(ManifestBuilder& b, std::span<const SceneElement> rows, const std::string& from) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SceneElement& row = rows[i];
-    const std::string rowFrom = from + " row " + std::to_string(i);
-    const std::string picture = GraphicsPicture(row.picture);
-    if (row.kind == kElemPicture) b.Picture(picture, KindLook(row.subCode, "threadstring"), "", rowFrom, kStringBeadSize);
-    if (row.kind == kElemOverlay) b.Picture(picture, "threadmask", "", rowFrom, kMaskSize);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) AddTableRow(b, rows[i], from + " row " + std::to_string(i));
   const std::string game = "the thread-beads game";
-  for (int32_t k = 0; k < kThreadbeadsKinds; ++k) {
-    const std::string bead = kThreadbeadsBeadPictures[k];
-    b.Picture(bead, KindLook(k, "threadbead"), "", game, kBeadSize);
-    b.Variant(bead, kOverPng, game);
-    b.Variant(bead, kClickPng, game);
-  }
-  b.Picture(kThreadbeadsRopeHorizontal, "threadrope", "", game, {kThreadbeadsRopeLength, kThreadbeadsRopeWidth});
-  b.Picture(kThreadbeadsRopeVertical, "threadrope", "", game, {kThreadbeadsRopeWidth, kThreadbeadsRopeLength});
+  for (int32_t k = 0; k < kThreadbeadsKinds; ++k) AddBead(b, k, game);
+  b.Picture(kThreadbeadsRopeHorizontal, "threadrope", "", game, kRopeHorizontalSize);
+  b.Picture(kThreadbeadsRopeVertical, "threadrope", "", game, kRopeVerticalSize);
   b.Add(AssetKind::kEffect, kThreadbeadsMatchEffect, game);
   b.Add(AssetKind::kEffect, kThreadbeadsRevealEffect, game);
   for (const char* sound : {kThreadbeadsRevealSound, kThreadbeadsCompleteSound})
